The edit menu's commands do nothing when the focused widget does not offer them itself. While someone types in an editable combo box, cut, copy, paste and select all have no effect. In a spin box the same holds for cut, copy and paste, and text selected in a label cannot be copied. In addition, cut and paste change a line edit even when it is read-only.

The commands should act on the text the user is working in, and should leave read-only line edits unchanged. Widgets that already offer a command should keep their own behaviour.

The edit commands all go through toFocusWidget, which takes the name of a slot, asks QApplication::focusWidget() for the focused widget and calls QMetaObject::invokeMethod on it. That works for QLineEdit, QTextEdit and QPlainTextEdit, because each of them has slots named cut, copy, paste and selectAll. For any other widget, the outcome depends on whether its class happens to have a slot with that name. The present comment says so plainly: with a widget that lacks the slot, nothing is edited.

This is too narrow for composite widgets. An editable QComboBox contains a QLineEdit, but that line edit uses the combo box as its focus proxy, so focusWidget() returns the combo box. QComboBox has none of the four slots, and all four commands are lost although the user sees a text cursor in the field. QAbstractSpinBox is built the same way and has only selectAll, so the other three are lost there. The key presses probably often still work in these two cases, because such widgets claim the standard editing keys before a shortcut fires. Triggering the action itself does not work.

A label with selectable text is a different case. It takes the focus when it is clicked and it knows its selection, but QLabel has no copy slot. Because the actions are attached to the windows so that their shortcuts work there, the shortcut can take the copy key and then do nothing with it. The label can therefore end up worse off than it would be without the menu.

The solution is to find the widget that really holds the text before invoking anything. The focused widget's own slot comes first, which I check with indexOfMethod on its meta object. This order matters for the spin box: its selectAll slot leaves out the prefix and the suffix, whereas selectAll on the inner line edit would include them. It also means that a QLabel or QComboBox subclass that declares its own copy slot keeps being called as it is today.

Only when the slot is missing do I look further. For a combo box, lineEdit() returns the inner field, or null when the box is not editable. For a spin box, lineEdit() is protected, so I use findChild and restrict it to direct children. Without that restriction, a date edit with a calendar popup could offer a line edit from deep inside the popup, which is not the field the user is typing in.

I considered sending the focused widget a synthetic key press instead, since combo boxes, spin boxes and labels all handle the standard keys themselves. That would take less code. However, a key press that the widget ignores travels on to its parents, and it also passes every event filter on the way. A menu command could then set off something in a container that has nothing to do with the focused text. Calling a known slot on a known target keeps the effect where the user is looking.

Reaching the inner line edits brings up read-only fields. The cut and paste slots of QLineEdit do not check isReadOnly(); only the handling of user input does. Today, triggering cut on a focused read-only line edit with a selection therefore removes the selected text. If I forwarded commands to inner fields without a check, read-only spin boxes would gain the same fault. I check the final target, so a line edit that has the focus itself and one inside another widget follow the same rule. Copy and select all still work in both. To tell the two kinds of command apart, cut and paste state that they change text, and the default is that a command only reads it.

For a label, copying means putting selectedText() on the clipboard. A selection that spans several lines contains Unicode paragraph or line separators instead of newline characters, and many programs would show those badly after pasting. I replace both with a newline. If nothing is selected, the clipboard must keep what it holds, so the helper returns before it touches the clipboard. Select all on a plain label stays without effect, because QLabel offers no such command and computing the right length for rich text would take a good deal of guessing.

Take a spin box showing 42 with both digits selected, while the clipboard holds "old". Under the present code, copy calls invokeMethod on the spin box, finds no copy slot and leaves "old" in place. With the new code, hasSlot returns false, innerLineEdit returns the field, and its copy slot puts "42" on the clipboard. If that spin box is read-only, copy gives the same "42", while cut returns early and the field still shows 42.

Now take a label with the lines "one" and "two", both selected. Copy currently does nothing. Afterwards the clipboard holds "one", a newline and "two". A focused push button behaves as before: it has no matching slot, it is neither a label nor a composite field, and so the final invokeMethod finds nothing to call.

Apart from the new includes, the comment at the top needs an addition, because a command no longer always ends at the focused widget itself. The titles, shortcuts, order and number of the actions stay as they are. This matters because the tests iterate over menu.actions() and compare its size with the number of actions on a window.

Tests should show a window, wait until it is active, focus the widget in question and trigger the actions. I would pin down all four commands on an editable combo box, the copied text and the read-only case on a spin box, and cut and paste on a read-only QLineEdit. For the label, one test should check the newline in a selection over two lines, and another that the clipboard survives a copy without a selection. A last one should select all in a spin box with a suffix and confirm that the suffix stays out of the selection.

@@ -2,25 +2,78 @@
  * Builds two menus that serve as holders of actions, and attaches those actions to the
  * application's windows so that their shortcuts work there. Windows that exist at construction get
  * them at once; later ones when their Show event passes the application-wide event filter. Edit
- * commands are not tied to a widget: they look up the focused one when triggered.
+ * commands are not tied to a widget: they look up the focused one when triggered, or the line edit
+ * inside it when it is a combo box or a spin box that lacks the command.
  */
 #include "app/AppMenu.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QWidget>
 
 namespace {
 
+// Whether an edit command only reads the text of its target or changes it.
+enum class TextAccess { Read, Change };
+
+bool hasSlot(const QWidget *widget, const char *slot)
+{
+    const QByteArray signature = QByteArray(slot) + "()";
+    return widget->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// An editable combo box or a spin box holds the focus for the line edit inside it. Returns that
+// line edit, or null when there is none.
+QLineEdit *innerLineEdit(QWidget *focus)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    // Direct children only: a calendar popup has line edits of its own further down.
+    if (qobject_cast<QAbstractSpinBox *>(focus))
+        return focus->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void copySelection(const QLabel *label)
+{
+    if (!label->hasSelectedText())
+        return;
+    QString text = label->selectedText();
+    // A selection over several lines has Unicode separators in place of the line breaks.
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    QApplication::clipboard()->setText(text);
+}
+
 // Sends an edit command to whatever has the keyboard focus, when it understands it.
-void toFocusWidget(const char *slot)
+void toFocusWidget(const char *slot, TextAccess access = TextAccess::Read)
 {
-    // The slot is looked up by name at run time. Without a focused widget, or with one that lacks
-    // the slot, nothing is edited.
-    if (QWidget *focus = QApplication::focusWidget())
-        QMetaObject::invokeMethod(focus, slot);
+    QWidget *target = QApplication::focusWidget();
+    if (!target)
+        return;
+    // A slot of the focused widget itself comes first; the rest is for widgets that lack it.
+    if (!hasSlot(target, slot)) {
+        if (auto *label = qobject_cast<QLabel *>(target); label && qstrcmp(slot, "copy") == 0) {
+            copySelection(label);
+            return;
+        }
+        if (QLineEdit *inner = innerLineEdit(target))
+            target = inner;
+    }
+    // The slots of a line edit do not check whether it is read-only.
+    auto *edit = qobject_cast<QLineEdit *>(target);
+    if (edit && edit->isReadOnly() && access == TextAccess::Change)
+        return;
+    // The slot is looked up by name at run time. With a target that lacks it, nothing is edited.
+    QMetaObject::invokeMethod(target, slot);
 }
 
 QAction *addCommand(QMenu *menu, const QString &title, const QKeySequence &keys, std::function<void()> run)
@@ -52,9 +105,11 @@
     addCommand(m_applicationMenu, QStringLiteral("退出 Quillmote"), QKeySequence(Qt::CTRL | Qt::Key_Q),
                std::move(commands.quit));
 
-    addCommand(m_editMenu, QStringLiteral("剪切"), QKeySequence::Cut, [] { toFocusWidget("cut"); });
+    addCommand(m_editMenu, QStringLiteral("剪切"), QKeySequence::Cut,
+               [] { toFocusWidget("cut", TextAccess::Change); });
     addCommand(m_editMenu, QStringLiteral("拷贝"), QKeySequence::Copy, [] { toFocusWidget("copy"); });
-    addCommand(m_editMenu, QStringLiteral("粘贴"), QKeySequence::Paste, [] { toFocusWidget("paste"); });
+    addCommand(m_editMenu, QStringLiteral("粘贴"), QKeySequence::Paste,
+               [] { toFocusWidget("paste", TextAccess::Change); });
     addCommand(m_editMenu, QStringLiteral("全选"), QKeySequence::SelectAll, [] { toFocusWidget("selectAll"); });
 
     for (QWidget *window : QApplication::topLevelWidgets())
